The fake Bunny services do not check two kinds of invalid request. An upload to the zone's root, or to a path ending in a slash, is treated as an ordinary upload although it names no file. A pull zone request with a body that is not a JSON object, or without a usable `Name` or `StorageZoneId`, either throws inside the handler or is accepted. Both should get a 400 with a message saying what is wrong, leave the stored files and zones unchanged, and keep such uploads out of the upload counts. A publisher bug should look like a bad request, not a server failure or a success.

The fake has to tell a publisher bug apart from a service failure, and for two kinds of request it does not. In the storage handler, `path` is what follows the zone, and the PUT branch goes straight to `++in_flight_` without looking at it. In the account handler, the branch for POST `/pullzone` parses `req.body` with the throwing form of `nlohmann::json::parse` and then converts `asked.at("Name")` to a `std::string`, which throws as well if the key is absent or holds another type.

On the account side, the cause is that the exceptions are left to escape the handler. The HTTP library normally turns an escaped exception into a 500, which to a client means that the service failed and the same request may be worth sending again. The real fault is in the request, so 400 is the honest status. There is also a quieter case: an empty `Name` is a valid string, so nothing at that point rejects it, and the host name made from the name and the CDN suffix would be just `.cdn.test`.

On the storage side nothing throws, which is arguably worse. An upload to the root has an empty `path`, and an upload to `img/` has a path that ends in a slash. Both are counted like a proper upload, and probably end up as odd keys among the stored files, so a test could pass although the publisher built a wrong URL. A small predicate, `names_file`, says whether there is a name after the last slash, and the PUT branch answers 400 when there is none.

I put that check before the counter goes up. Any later return would have to count the upload down again, and an upload that can never be stored should not help to raise the recorded maximum. One consequence concerns the function given to `set_upload_status`: it is no longer asked about such a path. The comment there describes what the function receives, so it should state this. Tests pass functions that compare the path with a real file name such as `new.html`, and those are still asked as before.

For the pull zone body I considered a try block around the whole branch. It would catch the parse error and the missing keys, but it would miss the empty name, and its message would be the JSON library's exception text. Parsing with exceptions off gives a discarded value instead, and `pull_zone_fault` can then check the body in order: an object, a non-empty string `Name`, an integer `StorageZoneId`. It returns the message to send, or an empty string if the body is usable. Because the check comes before the zone is built, a refused request takes no Id.

Take the truncated body `{"Name": "my-site"`. At present `parse` throws on it. With the check in place the result is discarded, `is_object()` is false, and the answer is 400 with `The body is not a JSON object`. The body `{"Name": "my-site"}` parses today and gets past the `Name` line, so the missing storage zone can only come up later, while the zone is being built; with the check it gets 400 and `StorageZoneId is missing or not an integer`. For a PUT to `img/`, the present code raises `in_flight_`, whereas the new code answers 400 with `The path names no file` first.

I deliberately do not check whether the `StorageZoneId` belongs to a known storage zone or whether the name is already in use. Those are questions about the account's state, not about the form of the request, and tests that set their own zone lists may depend on the present leniency. The publisher presumably sends a string name and an integer zone Id, so its requests should pass; that is worth confirming with the existing pull zone tests.

A test should send a body that is not JSON, one without `StorageZoneId` and one with an empty `Name`, expect 400 for each, and check that `pull_zones()` is unchanged. It should also PUT to the zone's root and to `img/`, expect 400, and check that `files()` is empty and `max_uploads_in_flight()` is still 0. A sound request after the refused ones should still create its zone.

@@ -4,6 +4,8 @@
  * set; without a match it goes on to a handler that works on the stored files or the zone lists.
  * Server threads and the test share these under one mutex, while the upload counters are handled
  * outside it so that uploads can overlap.
+ * An upload whose path names no file, and a request for a pull zone whose body cannot be used, get
+ * a 400 and leave the stored files and the zone lists as they were.
  */
 #include "fake_bunny.h"
 
@@ -18,6 +20,25 @@
 // req.path. Without a query, find gives npos and the whole target is returned.
 std::string raw_path(const httplib::Request& req) {
   return req.target.substr(0, req.target.find('?'));
+}
+
+// A file needs a name after the last slash of its path. An empty path is the zone's root and "img/"
+// is a folder, so an upload to either has no file to store.
+bool names_file(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// What is wrong with the body of a request for a new pull zone, or an empty string if the body can
+// be used. Text that is not JSON comes here as a discarded value, which is not an object either.
+std::string pull_zone_fault(const nlohmann::json& asked) {
+  if (!asked.is_object()) return "The body is not a JSON object";
+  const auto name = asked.find("Name");
+  if (name == asked.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    return "Name is missing, empty or not a string";
+  const auto zone = asked.find("StorageZoneId");
+  if (zone == asked.end() || !zone->is_number_integer())
+    return "StorageZoneId is missing or not an integer";
+  return {};
 }
 
 void json_answer(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -96,6 +117,7 @@
 void FakeBunny::set_upload_status(std::function<int(const std::string&)> status) {
   // The function gets the decoded path below the zone and returns 0 to accept the upload, or the
   // HTTP status to refuse it with. It is called with the mutex held, so calls do not overlap.
+  // An upload whose path names no file is refused without asking it.
   std::lock_guard lock(mutex_);
   upload_status_ = std::move(status);
 }
@@ -149,6 +171,12 @@
   const std::string path = req.path.substr(prefix.size());  // decoded
 
   if (req.method == "PUT") {
+    if (!names_file(path)) {
+      // Refused before it is counted, so it neither raises the recorded maximum nor waits at the
+      // gate.
+      json_answer(res, 400, {{"HttpCode", 400}, {"Message", "The path names no file"}});
+      return;
+    }
     const int now = ++in_flight_;
     // Raises the recorded maximum to this upload's count. A failed exchange reloads seen, so the
     // loop ends as soon as another thread has stored a value at least as high.
@@ -226,7 +254,14 @@
   } else if (req.method == "GET" && req.path == "/pullzone") {
     json_answer(res, 200, pull_zones_);
   } else if (req.method == "POST" && req.path == "/pullzone") {
-    const auto asked = nlohmann::json::parse(req.body);
+    // Parsed without exceptions: one that left this handler would look like a failure of the
+    // service, while the fault is in the request.
+    const auto asked = nlohmann::json::parse(req.body, nullptr, false);
+    if (const std::string fault = pull_zone_fault(asked); !fault.empty()) {
+      // No Id is taken yet, so a refused request leaves no gap in the Ids.
+      json_answer(res, 400, {{"Message", fault}});
+      return;
+    }
     const std::string name = asked.at("Name");
     // The new zone takes the next Id and a host name made of its name and the CDN suffix, and
     // joins the list that later GET requests return.
